When a clone is cancelled, or git is killed or crashes while cloning, the error we return carries only the last line git wrote. That is often an ordinary progress line, so the user sees something like "git clone: Receiving objects: 42%" as the reason for the failure. Make a clone that was ended by a signal say so: stopped, killed, crashed or ended by some other signal, with git's last line kept after the reason as context. Clones that fail with an exit status of their own must keep the message they have today.

The last return of `clone_repo_with_progress` handles each remaining failure the same way. It takes `reader.failure_line()`, masks credentials, puts "git clone: " in front and passes the result through `map_transport_error`. That suits a git that gave up by itself, because its last line is then normally the "fatal:" message. It does not suit a git that a signal ended, because such a process usually has no chance to explain itself, and its last line is whatever it was printing at that moment.

During a clone, that line is most likely progress. Take a clone cancelled while standard error last held `Receiving objects:  42% (420/1000)`. The text built today is `git clone: Receiving objects:  42% (420/1000)`, which presents a healthy step as the cause of failure. This is a normal path for the program: the desktop clone command calls `cancel_clone`, which is documented to send SIGTERM to git's process group.

The information needed is already at hand but gets lost. `wait_unreaped` fills a `siginfo_t` through `waitid` and then discards it, although `si_code` and `si_status` tell how the child ended and by which signal. `child->wait()` afterwards reports only -1 for any signal, so it can say that a signal ended git but not which one. I therefore want `wait_unreaped` to return the signal number, with 0 meaning that there was none or that it could not be read. Its main duty, blocking without reaping, stays the same, since the flags remain `WEXITED | WNOWAIT`.

I considered having the clone remember that `cancel_clone` was called, but that function receives only a process id and shares no state with the running clone, so it would need a global table with its own locking. It would also say nothing about a crash or a kill from outside. Changing `ProgressChild::wait` to return the signal would alter an interface that other code may use. Reading the `siginfo_t` that this file already requests needs neither.

For the decision itself I rely on `*code < 0`, and I use the signal number only to choose the wording. The two values come from separate system calls, and I do not want a failed `waitid`, or a platform that leaves `si_status` at 0, to bring the misleading message back. In that case the text is simply "ended by a signal". The loop also has to keep its `EINTR` handling, and the `siginfo_t` may only be trusted when the call returned 0.

The wording should state what is known and no more. SIGTERM, SIGINT and SIGHUP become "stopped before it finished"; I avoid the word "cancelled", because another process can send SIGTERM too. SIGKILL becomes "killed before it finished". The signals of a faulting program, such as SIGSEGV and SIGABRT, become "crashed with signal" and the number, and any other signal is given as "ended by signal" and its number. A small switch is preferable to `strsignal`, whose result need not be safe across threads and whose text varies with the platform and locale.

Git's last line should not disappear, because it shows how far the clone got and may hold a real complaint printed just before the end. It follows the reason after "; git last wrote: ", and that part is left out when the line is empty. The cancelled example then reads `git clone: stopped before it finished; git last wrote: Receiving objects:  42% (420/1000)`. With no output and SIGKILL, today's text is a bare `git clone: `, and it becomes `git clone: killed before it finished`. The line is still masked by `redact_credentials` before it is used, and the whole text still goes through `map_transport_error`, so an authentication message in it can still be recognised.

The other outcomes keep their results. A read error makes this function send SIGKILL itself, but `read_errno` is checked before the final return, so the caller still gets the I/O error and not a claim that git was killed. Status 0 still opens the repository. A positive status still produces "git clone: " and the last line alone, for instance when git exits with 128 after a "fatal:" line. That also holds if git turns the death of a helper process into its own exit status, which I think is right, because git then had the chance to explain.

A test should use a stand-in git that prints one progress line and then signals itself, once with SIGTERM and once with SIGKILL, and check both the reason and the line after it. A third case that prints nothing should show that no dangling "git last wrote" appears. A fourth, exiting with 128 after a "fatal:" line, should pin the unchanged text. It is also worth checking that `Exited` still arrives last in the signalled cases, since the signal is now read just before that event.

@@ -1,10 +1,13 @@
 // Cloning with live progress. git leads a process group of its own so the caller can cancel the
 // whole clone; the caller learns the process id first and is told when git has ended, before the
-// id is released for reuse.
+// id is released for reuse. A clone that a signal ended, as a cancelled one is, fails with that as
+// its reason rather than with the progress line git happened to write last.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "tarnvik_core/remote.hpp"
 #include "tarnvik_core/text.hpp"
@@ -21,11 +24,47 @@
 namespace {
 
 // Blocks until the child has ended without reaping it: while it is a zombie its id, and so its
-// process group id, cannot be given to another process.
-void wait_unreaped(pid_t pid) {
+// process group id, cannot be given to another process. Answers the signal that ended the child,
+// or 0 when it exited by itself or the signal could not be read.
+int wait_unreaped(pid_t pid) {
     siginfo_t info{};
-    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    int rc = 0;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    } while (rc < 0 && errno == EINTR);
+    if (rc != 0) return 0;
+    const bool signalled = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+    return signalled ? info.si_status : 0;
+}
+
+// What a signal did to git, in words; 0 stands for a signal that could not be read.
+std::string signal_reason(int signo) {
+    switch (signo) {
+        case 0:
+            return "ended by a signal";
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+            return "stopped before it finished";
+        case SIGKILL:
+            return "killed before it finished";
+        case SIGABRT:
+        case SIGBUS:
+        case SIGFPE:
+        case SIGILL:
+        case SIGSEGV:
+            return "crashed with signal " + std::to_string(signo);
+        default:
+            return "ended by signal " + std::to_string(signo);
     }
+}
+
+// The failure text of a clone that a signal ended: the reason first, then git's last line (often
+// mere progress) as context when there is one.
+std::string signal_failure(int signo, std::string_view last_line) {
+    std::string text = signal_reason(signo);
+    if (!last_line.empty()) text.append("; git last wrote: ").append(last_line);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +101,7 @@
         }
     }
     if (!has_stderr || read_errno != 0) kill(-pid, SIGKILL);
-    wait_unreaped(pid);
+    const int signo = wait_unreaped(pid);
     progress.on_event(CloneEvent{CloneEvent::Exited{}});
     auto code = child->wait();
 
@@ -70,8 +109,10 @@
     if (read_errno != 0) return std::unexpected(Error::io_errno(read_errno));
     if (!code) return std::unexpected(code.error());
     if (*code == 0) return open(dest, false);
-    return std::unexpected(map_transport_error(
-        Error::git_failed("git clone: " + tarnvik_core::url::redact_credentials(reader.failure_line()))));
+    const std::string last_line = tarnvik_core::url::redact_credentials(reader.failure_line());
+    // A negative code means a signal, even when wait_unreaped could not tell which.
+    const std::string reason = *code < 0 ? signal_failure(signo, last_line) : last_line;
+    return std::unexpected(map_transport_error(Error::git_failed("git clone: " + reason)));
 }
 
 void cancel_clone(std::uint32_t pid) noexcept {
